When the input is a broadcast WAV, the rendered file loses its broadcast information. The time reference disappears, so an editor that places recordings by timestamp can no longer put the processed drum track back where the original sat. The description, originator, originator reference, and origination date and time are lost too. The output should carry these values over from the input unchanged. It should also keep the input's coding history and end it with one line describing this render: sample rate, word length and channel mode. Inputs without broadcast information should produce output without any, as today.

The cause is one argument in `createWavWriter`. The call to `createWriterFor` passes `{}` for the metadata, so the WAV writer is told nothing about where the audio comes from. The function also has no parameter through which a caller could say anything: it takes a file, a sample rate, a channel count and a bit depth. Whatever the input's broadcast chunk says is therefore dropped for every render.

The time reference is the value that matters most. It counts samples from midnight to the first sample of the file, and editors use it to put a recording back at its original position. A render through this tool is meant to replace the recording it came from. `renderThroughPlugin` drops the plug-in's reported latency and gives an output as long as the input and lined up with it, so the first output sample belongs at the same moment as the first input sample. The output is also written at `input->sampleRate`, so a count in samples keeps its meaning. The value can be copied without any arithmetic.

JUCE already does the parsing. The WAV reader exposes the chunk's fields through `metadataValues`, under the keys that `juce::WavAudioFormat` publishes as `bwavTimeReference`, `bwavDescription` and so on, and the writer accepts the same keys. What is missing is only the path between them. I add a small function, `broadcastMetadata`, that picks these fields from the input's reader, and give `createWavWriter` a metadata parameter that it hands on to the writer.

Passing the whole of `input->metadataValues` would be shorter, but I decide against it. Those values can also hold cue points, loops and other chunk contents, and for an AIFF input they come from a different format whose entries the WAV writer does not expect unconverted. Each extra chunk would also have to satisfy the size check in `finishWav`. A fixed list of broadcast fields keeps the result predictable and matches the actual need, which is the position and provenance of the recording.

The coding history deserves separate treatment, because it is a log rather than a property. By convention each processing step ends it with a line of its own, in the form that EBU R 98 describes. Copying it unchanged would claim that the file is still in the state the last line describes, which is wrong as soon as the word length differs. So the existing text stays, and one line for this render follows. `codingHistoryLine` builds it from the sample rate, the bit depth and the channel count, plus a short free text saying that the audio went through a plug-in. I keep the plug-in's own name out, since the writer is created before anything about the plug-in is needed and the order of the job should not change for the sake of a label.

Take a 48000 Hz stereo input whose time reference is 172800000, one hour after midnight, and whose coding history is the single line `A=PCM,F=48000,W=24,M=stereo`. Today the writer receives an empty set of values, so the output has no broadcast chunk and an editor has no timestamp to go by. With the change and a bit depth of 32, the writer receives 172800000 as the time reference. The history then holds the original line followed by `A=PCM,F=48000,W=32,M=stereo,T=rendered through a plug-in`.

Now take a plain mono WAV or an AIFF file without those fields. Every lookup gives an empty string, nothing is set, and `broadcastMetadata` returns before it touches the history. The writer then gets an empty `StringPairArray`, which is what `{}` gives it today. That early return is deliberate: without it, every output would gain a broadcast chunk containing nothing but a history line, and files that never had such information would change for no reason.

The history's line ending needs a little care. The text may or may not end in a line break, and some tools pad it with blanks. I trim the end and then put back one CR LF if any text remains, so the new line always starts on its own line and an empty history does not begin with a blank one. Rendering a rendered file again simply gives the history a further line, which is what a log of processing steps should show.

Individual fields can be empty even when the chunk exists, for instance a missing description beside a valid time reference. Those are skipped, and the writer treats an absent key as an empty field. A time reference of zero is the text "0", not an empty string, so it still counts as present and such a file still keeps its broadcast chunk.

`finishWav` compares the file's size with the stream's position plus a possible pad byte, and its reasoning depends on every chunk starting at an even offset. A chunk of variable length ahead of the audio data makes that assumption less obvious. The position already includes whatever header precedes the data, and JUCE rounds the length of the broadcast chunk up, so the arithmetic holds. I leave the check alone and extend its comment to say why it still applies, because the next reader will ask exactly that.

Elsewhere only the call in `runRenderJob` changes. It now passes the metadata taken from `*input` with the chosen bit depth. The sidechain plays no part, because its timestamp says nothing about the output. The signature of `runRenderJob` stays as it is, so the command-line program that calls it needs no change.

A test should render a short WAV written with all the broadcast fields and read the result back, comparing the six copied values and checking that the history ends with the expected line. It should include a history with an odd number of characters and a mono 24-bit output with an odd number of samples, so that the size check meets both sources of odd lengths. A second case should render a WAV without broadcast fields and find none of the keys in the output.

@@ -2,6 +2,8 @@
 
 #include "FileRenderer.h"
 #include "PluginHost.h"
+
+#include <initializer_list>
 
 namespace quelfa::render
 {
@@ -29,6 +31,61 @@
     return juce::Result::ok();
 }
 
+/** The line that a render adds to a broadcast WAV's coding history, in the form of
+    EBU R 98: coding algorithm, sample rate, word length, channel mode, free text. */
+juce::String codingHistoryLine (double sampleRate, int channels, int bitsPerSample)
+{
+    juce::StringArray fields;
+    fields.add ("A=PCM");
+    fields.add ("F=" + juce::String (juce::roundToInt (sampleRate)));
+    fields.add ("W=" + juce::String (bitsPerSample));
+    fields.add (channels == 1 ? "M=mono" : "M=stereo");
+    fields.add ("T=rendered through a plug-in");
+
+    return fields.joinIntoString (",") + "\r\n";
+}
+
+/** The input's broadcast WAV fields, for the output to carry on. The output lines up
+    with the input sample by sample and has its sample rate, so the time reference (the
+    samples from midnight to the start of the file) holds for it unchanged. The coding
+    history gains a line for this render. Empty when the input has no such fields, so
+    that the output gets no broadcast chunk either.
+
+    Other metadata stays behind: an AIFF file's entries do not suit a WAV writer as
+    they are. */
+juce::StringPairArray broadcastMetadata (const juce::AudioFormatReader& input, int bitsPerSample)
+{
+    juce::StringPairArray metadata;
+
+    for (const auto* field : { juce::WavAudioFormat::bwavDescription,
+                               juce::WavAudioFormat::bwavOriginator,
+                               juce::WavAudioFormat::bwavOriginatorRef,
+                               juce::WavAudioFormat::bwavOriginationDate,
+                               juce::WavAudioFormat::bwavOriginationTime,
+                               juce::WavAudioFormat::bwavTimeReference })
+    {
+        const juce::String value = input.metadataValues[field];
+
+        if (value.isNotEmpty())
+            metadata.set (field, value);
+    }
+
+    // A broadcast chunk always has a time reference, if only "0".
+    if (metadata.size() == 0)
+        return metadata;
+
+    // The last line may lack its line break, or have padding after it.
+    auto history = input.metadataValues[juce::WavAudioFormat::bwavCodingHistory].trimEnd();
+
+    if (history.isNotEmpty())
+        history << "\r\n";
+
+    history << codingHistoryLine (input.sampleRate, (int) input.numChannels, bitsPerSample);
+    metadata.set (juce::WavAudioFormat::bwavCodingHistory, history);
+
+    return metadata;
+}
+
 /** A WAV writer and the file stream that it owns. */
 struct WavOutput
 {
@@ -36,7 +93,8 @@
     juce::FileOutputStream* stream = nullptr;
 };
 
-WavOutput createWavWriter (const juce::File& file, double sampleRate, int channels, int bitsPerSample)
+WavOutput createWavWriter (const juce::File& file, double sampleRate, int channels, int bitsPerSample,
+                           const juce::StringPairArray& metadata)
 {
     auto stream = file.createOutputStream();
 
@@ -45,7 +103,7 @@
 
     // The writer owns the stream only when it could be created.
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
-                                                                                              bitsPerSample, {}, 0));
+                                                                                              bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return {};
 
@@ -57,7 +115,9 @@
     disk, a size limit). A short write sets no error, so the file's size is checked too.
     It has one right size: the data as written, plus the pad byte that RIFF asks after
     an odd-length data chunk, which the writer puts past the stream's position. Every
-    chunk starts at an even offset, so the data chunk's length is odd when its end is. */
+    chunk starts at an even offset, so the data chunk's length is odd when its end is.
+    That holds after a broadcast chunk too: the writer rounds its length up, whatever
+    the length of the coding history in it. */
 juce::Result finishWav (const WavOutput& output)
 {
     output.writer->flush();
@@ -130,7 +190,8 @@
 
     // Written next to the output and moved over it at the end, so a failed run leaves no partial file.
     juce::TemporaryFile temporary (options.output);
-    auto output = createWavWriter (temporary.getFile(), input->sampleRate, (int) input->numChannels, options.bitsPerSample);
+    auto output = createWavWriter (temporary.getFile(), input->sampleRate, (int) input->numChannels, options.bitsPerSample,
+                                   broadcastMetadata (*input, options.bitsPerSample));
 
     if (output.writer == nullptr)
         return juce::Result::fail ("cannot write the output file " + options.output.getFullPathName());
